The list can only be walked from the keyboard one row at a time. Up and Down move the selection, but Page Up, Page Down, Home and End do nothing in the table, so reaching the far end of a long list means holding an arrow key.

Page Up and Page Down should move the selection by about one table height, and by at least one row where there is one. With nothing selected they should start at the first row, as the arrows do. Home and End should scroll to the ends of the content and select the first or last row. The arrows must behave as they do now.

`keyPressEvent` handles Up, Down, Enter, Delete, Backspace and Escape, and passes everything else to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End fall into that last group, so the table does nothing with them. A table here can be very long: the tests build one of 100,000 rows, and the uniform row height option exists for a million. At that size, moving one row per key press is not a usable way to get around.

The arrow branch already contains the hard part, which is finding the next row across sections. It adds `step` to the row and, while the path is invalid, moves on to the next section, starting at row 0 when going down or at the last row when going up. A page move needs the same walk repeated, and Home and End need the same skipping of empty sections. I therefore want that walk as a function of its own instead of a second copy. The header stays as it is, so it becomes a free function in the anonymous namespace, `adjacentRow`, which uses only the public `numberOfSections` and `numberOfRowsInSection`.

The extracted walk must give the arrows the same answers. Take section 0 with three rows, section 1 empty and section 2 with two rows. Down from `{0, 2}` currently tries `{0, 3}`, then `{1, 0}`, then `{2, 0}`, and selects the last of these. `adjacentRow` visits the same paths in the same order and returns `{2, 0}`. Past either end the old loop leaves an invalid path and `next` stays empty, whereas the new function returns `nullopt`, so the selection stays put in both versions.

For a page I considered looking up the row under a point one table height away with `indexPathForRowAtPoint`. That lookup gives no row when the point falls on a header or beyond the last row, so each direction would need its own fallback. Walking from the selected row avoids this. `rowOnePageFrom` keeps going as long as the starting row and the candidate, united into one rectangle, fit in the table's height. Headers between the two count towards the span because the rectangles are in content coordinates. The cost is normally about the number of rows in one page, even in a huge table.

As an example, take a table 600 points high with 100 rows of 44 points, no header, and row 0 selected. Today Page Down goes to `QWidget` and row 0 stays selected. With the new code, row 12 ends at 572 and fits, while row 13 would end at 616 and does not, so row 12 is selected. A second Page Down starts from row 12, whose top is at 528. Row 24 ends at 1100, a span of 572, so it is the next selection. Page Up from row 24 returns to row 12, because the span from there is again 572 and row 11 would make it 616.

Two edge cases affect the loop. If the neighbouring row is so tall that both do not fit in one page, a strict limit would leave the selection stuck, so the first step is always taken and the limit applies only after it. At the end of the table the walk stops and the function returns the last row it reached, possibly the starting one. Selecting that row again is harmless and brings it back into sight if the user has scrolled away with the wheel.

Home and End should do more than select. Selecting with `TableViewScrollPosition::None` scrolls only as far as the row needs, so a header above the first row could stay hidden after Home. I scroll to 0 or to `contentHeight()` first, relying on `setContentOffset` to limit the offset to the content, and select afterwards. If an unusually tall header still keeps the row out of sight, the selection scrolls the rest of the way. In a table that has headers but no rows, the two keys still scroll and select nothing.

The first and last rows also come from `adjacentRow`, starting just outside the content: from `{0, -1}` going down, and from one past the last row of the last section going up. With no sections at all, both starts fail the bounds check and give `nullopt`, so no special case is needed. With nothing selected, the page keys share the existing branch that picks the first row of the first section with rows.

These keys only move the selection. They go through `selectRowAtIndexPath`, which tells the delegate nothing, so paging through a list opens no screens. One visible difference is that the table now consumes the four keys instead of passing them on. I do not expect an enclosing screen to depend on them, but that still has to be checked.

Tests should pin the 0, 12, 24 sequence and the way back, a page move across an empty section, and a neighbour taller than the page. They should also check that Home brings the offset to 0 under a header, that End selects the last row when the final section is empty, and that the delegate hears nothing. The existing arrow key tests should pass unchanged, which guards the extracted walk.

@@ -52,6 +52,34 @@
 // Names of the screen-reader move actions; doAction compares against these same strings.
 const QString kMoveUp = QStringLiteral("Move up");
 const QString kMoveDown = QStringLiteral("Move down");
+
+// The row next to `from` in the direction of `step` (1 down, -1 up), stepping section by section
+// over empty ones; nullopt past either end of the table.
+std::optional<IndexPath> adjacentRow(const TableView& table, IndexPath from, int step)
+{
+    IndexPath at{from.section, from.row + step};
+    while (at.section >= 0 && at.section < table.numberOfSections()) {
+        if (at.row >= 0 && at.row < table.numberOfRowsInSection(at.section)) return at;
+        at.section += step;
+        at.row = step > 0 ? 0 : table.numberOfRowsInSection(at.section) - 1;
+    }
+    return std::nullopt;
+}
+
+// The farthest row in the direction of `step` that fits in one table height together with `from`;
+// at least the adjacent row, and `from` itself at the end of the table.
+IndexPath rowOnePageFrom(const TableView& table, IndexPath from, int step)
+{
+    const QRectF start = table.rectForRowAtIndexPath(from);
+    const qreal page = view::frame(&table).height();
+    IndexPath at = from;
+    while (const auto next = adjacentRow(table, at, step)) {
+        const qreal span = start.united(table.rectForRowAtIndexPath(*next)).height();
+        if (at != from && span > page) break;
+        at = *next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -1248,8 +1276,9 @@
 }
 
 // Any key press shows the focus ring. Alt+Up/Down moves the selected row in edit mode, Up/Down
-// move the selection across sections, Enter chooses, Delete or Backspace deletes, Escape closes a
-// swipe; other keys go to QWidget.
+// move the selection across sections, Page Up/Down move it by a table height, Home/End go to the
+// first or last row, Enter chooses, Delete or Backspace deletes, Escape closes a swipe; other keys
+// go to QWidget.
 void TableView::keyPressEvent(QKeyEvent* event)
 {
     if (!mKeyFocus) {
@@ -1263,30 +1292,35 @@
         moveRow(from, {from.section, from.row + (key == Qt::Key_Up ? -1 : 1)});
         return;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The next row in that direction, across sections.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || page) {
+        // The next row in that direction, or the one a page away, across sections.
         std::optional<IndexPath> next;
         // With nothing selected, the first row of the first section with rows is selected.
         if (!mSelected) {
             for (int s = 0; s < numberOfSections() && !next; ++s)
                 if (numberOfRowsInSection(s) > 0) next = IndexPath{s, 0};
         } else {
-            IndexPath at = *mSelected;
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            at.row += step;
-            // Steps section by section while the path is invalid: Down from the last row of
-            // section 0 goes to row 0 of section 1, or further if it is empty; past either end the
-            // loop stops and the selection stays.
-            while (!isValid(at) && at.section >= 0 && at.section < numberOfSections()) {
-                at.section += step;
-                at.row = step > 0 ? 0 : numberOfRowsInSection(at.section) - 1;
-            }
-            if (isValid(at)) next = at;
+            // Past either end an arrow finds no row and the selection stays.
+            const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+            next = page ? rowOnePageFrom(*this, *mSelected, step)
+                        : adjacentRow(*this, *mSelected, step);
         }
         if (next) selectRowAtIndexPath(next, false, TableViewScrollPosition::None);
         update();
         return;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Scrolls all the way first, so that a header above the first row shows too; selecting
+        // then scrolls only if the row is still out of sight.
+        const bool home = key == Qt::Key_Home;
+        const int last = numberOfSections() - 1;
+        setContentOffset(home ? 0 : contentHeight());
+        const auto row = home ? adjacentRow(*this, {0, -1}, 1)
+                              : adjacentRow(*this, {last, numberOfRowsInSection(last)}, -1);
+        if (row) selectRowAtIndexPath(row, false, TableViewScrollPosition::None);
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mSelected) {
         chooseRow(*mSelected);
         return;
